Every call to synthesizeClip() for a given name returns the same samples, so a run of footsteps or a string of bites repeats one identical recording and sounds mechanical. I want footstep_snow, footstep_run, jump, roar, growl, bite and bear to come in four slightly different takes, requested by number after a hash, as in bite#2. Take 1 must be the sound we have now, and a plain name must keep returning exactly that. A take that a sound does not have should give nothing, like an unknown name. The list of built-in names stays as it is.

synthesizeClip() takes a name, looks it up in the table from recipes(), calls the entry's make function and copies the loop flag. Since make is a std::function<Samples()>, nothing about the request reaches the recipe beyond which entry was found. Inside bite() the noise is built from the constant seed 23, and inside jump() from 41. The same name therefore produces the same samples on every call.

That repeatability is worth keeping, because a clip that changes from run to run is hard to test and hard to tune. The weakness is only that a game cannot ask for a second rendition of a sound that it plays many times in a row. Footsteps are the clearest case: the ear quickly notices the same recording played on each step. Bites, jumps and animal voices suffer from the same effect.

A random seed per call would break the tie between a name and its samples, so I rule that out. Adding entries such as bite_2 to the table would also work, but builtInClipNames() is built from the table's keys, so the list would grow and anything that loads all the names would synthesize the extra clips too. A new parameter on synthesizeClip() would need a change to its declaration. Carrying the take in the name needs none of this, and it suits an interface that already identifies sounds by string.

I use a hash as the mark, since no key in the table contains one and the two kinds of name cannot collide. A small helper, splitTake(), cuts the suffix off and returns a Take. A name without the mark gives the default Take, whose number is 1. The suffix must be exactly one digit from 1 to 9, which is enough for four takes and leaves each take with a single spelling. So bite#, bite#0, bite#02 and bite#12 all return nothing.

A take needs to change two things to be useful. Other noise gives the sound different fine detail, and a small pitch change makes the difference clear even where noise is a minor part of the sound. Take therefore offers seed(), which moves a recipe's own seed by 7919 per take after the first, and pitch(), which reads a factor from a four-entry table: 1, 1.05, 0.95 and 1.09. The steps are uneven and go both ways, so that takes played in order do not sound like a rising scale.

Take 1 has to reproduce today's samples exactly, and these rules guarantee it. The seed offset for take 1 is zero, so bite() still starts its noise from 23. The pitch factor is 1.0f, and multiplying a float by one leaves it unchanged, so the filter still receives 2200 Hz and the thump still gets the same frequency at each sample.

Take bite#2 as an example. Under the present lines the lookup searches for the whole string bite#2, reaches table.end() and returns std::nullopt. Under the new lines the lookup searches for bite, and the take is 2. The noise seed becomes 7942, the snap filter sits at 2310 Hz instead of 2200, and the thump slides from 147 Hz to 84 Hz instead of from 140 to 80. The buffer is still 0.3 s long, so every take can stand in for the plain sound without any change in timing.

For footstep_run#4 the present result is again std::nullopt. The new table entry passes 19 plus three times 7919, which is 23776, as the last argument of crunch(), and 1.3 times 1.09, about 1.417, as the second. Those arguments are probably the noise seed and a brightness that scales the filters, as the constants in the present entry suggest. The length stays at 0.15 s.

The voices for roar, growl and bear all go through beastVoice(), so their takes need only different arguments. I scale the two pitches, 95 and 170 Hz for the roar, by the same factor, which keeps the interval between them. I leave the formant alone, because it probably stands for the size of the animal, and a take should sound like the same animal calling again.

The other entries stay as they are. Interface and reward sounds such as click and coin should be identical each time, and a loop gains nothing from variants because it plays as one continuous piece. Making every recipe accept a Take would force changes on functions that ignore it. Instead, Recipe gets two constructors: one wraps a function without parameters and sets takes to 1, and the other accepts a function of Take together with a count. The untouched entries, such as {click, false}, still pick the first constructor, because std::function<Samples(Take)> cannot be built from a function that accepts no argument.

With the count stored in the entry, the check in synthesizeClip() covers every case in one condition. A malformed suffix, an unknown base name and a number above the entry's takes all return std::nullopt. As a result click#1 is valid and gives the plain click, while click#2 gives nothing. The same comparison keeps pitch() inside its four-entry table, because make is never called with a number above the count.

The clip's name remains the string that the caller asked for, so a clip for bite#2 is called bite#2 and not bite. Code that keeps clips by name can then hold several takes side by side. A plain request still yields the plain name.

Some comments quote frequencies that now hold for the first take only, so the ones in bite() and jump() should say so, and the comment at the top of the file should explain the suffix. The header's comment lists the built-in names, and that list stays correct because no name is added. A sentence about takes would be welcome there as a separate step, since the declarations do not need to change for this to work.

The existing test that synthesizes every name from builtInClipNames() sees the same names and the same samples. New tests should pin down that bite#1 equals bite sample for sample, and that bite#2 differs from it but has the same number of samples and is identical when requested twice. They should also check that bite#4 exists, that bite#5, bite#0, bite#, bite#12 and click#2 return nothing, and that the returned clip carries the full requested name.

@@ -6,6 +6,9 @@
  * cached, so each call computes the sound again, and fixed noise seeds make it come out the same.
  * Loops close in two ways: ambientLoop() crossfades a spare tail into the start, while Score wraps
  * late notes round its ring.
+ * Some sounds come in several takes, so that a repeated sound need not repeat exactly: "bite#2" is
+ * the second take of bite, made from other noise and at a slightly different pitch. Take 1 is the
+ * plain sound.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -21,6 +24,41 @@
 
 using namespace synth;
 using Samples = std::vector<float>;
+
+// How many takes a varied sound has. splitTake() reads one digit, so there can be at most nine.
+constexpr int kTakes = 4;
+static_assert(kTakes <= 9);
+
+// The pitch factor of each take. The steps are uneven and go both ways, so takes played in order
+// do not climb like a scale.
+constexpr float kTakePitch[kTakes] = {1.0f, 1.05f, 0.95f, 1.09f};
+
+// One rendition of a sound. Take 1 leaves a recipe's seed and pitch exactly as they are written.
+struct Take {
+    int number = 1;
+
+    // The recipe's own seed, moved to another place for each later take.
+    std::uint32_t seed(std::uint32_t base) const {
+        return base + static_cast<std::uint32_t>(number - 1) * 7919u;
+    }
+    // Only for numbers from 1 to kTakes; synthesizeClip() turns the others away.
+    float pitch() const { return kTakePitch[number - 1]; }
+};
+
+// Cuts the take off the end of a name: "bite#2" becomes "bite" and take 2. A name without the mark
+// is take 1. Nothing if the mark is not followed by exactly one digit from 1 to 9.
+std::optional<Take> splitTake(std::string_view& name) {
+    const std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) {
+        return Take{};
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+        return std::nullopt;
+    }
+    name = name.substr(0, mark);
+    return Take{digits[0] - '0'};
+}
 
 float timeOf(std::size_t i) {
     return static_cast<float>(i) / kRate;
@@ -103,16 +141,19 @@
     return s;
 }
 
-Samples bite() {
+Samples bite(Take take) {
     Samples s(frames(0.3f));
-    Noise noise(23);
+    const float pitch = take.pitch();
+    Noise noise(take.seed(23));
     Filter snap;
     Osc thump;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
-        const float crack = snap.bandpass(noise.next(), 2200.0f, 1.5f) * envelope(t, 0.002f, 0.06f);
-        // The thump slides from 140 Hz down to 80 Hz over the clip.
-        const float body = thump.sine(140.0f - 60.0f * t / 0.3f) * envelope(t, 0.004f, 0.18f);
+        const float crack =
+            snap.bandpass(noise.next(), 2200.0f * pitch, 1.5f) * envelope(t, 0.002f, 0.06f);
+        // In take 1 the thump slides from 140 Hz down to 80 Hz over the clip.
+        const float body =
+            thump.sine((140.0f - 60.0f * t / 0.3f) * pitch) * envelope(t, 0.004f, 0.18f);
         // A second, softer snap as the jaws close.
         const float close = noise.next() * envelope(t - 0.09f, 0.002f, 0.04f) * 0.4f;
         // The closing snap is silent for the first 90 ms, because envelope() returns 0 for a
@@ -157,15 +198,16 @@
     return s;
 }
 
-Samples jump() {
+Samples jump(Take take) {
     Samples s(frames(0.35f));
-    Noise noise(41);
+    const float pitch = take.pitch();
+    Noise noise(take.seed(41));
     Filter f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
-        // A rising whoosh: the band climbs from 400 to 2800 Hz, and attack, hold and release add
-        // up to the clip's 0.35 s, so it ends at zero.
-        s[i] = f.bandpass(noise.next(), 400.0f + 2400.0f * t / 0.35f, 1.2f) *
+        // A rising whoosh: in take 1 the band climbs from 400 to 2800 Hz. Attack, hold and release
+        // add up to the clip's 0.35 s, so it ends at zero.
+        s[i] = f.bandpass(noise.next(), (400.0f + 2400.0f * t / 0.35f) * pitch, 1.2f) *
                envelopeAHR(t, 0.05f, 0.08f, 0.22f);
     }
     normalize(s, 0.6f);
@@ -420,11 +462,19 @@
     return s;
 }
 
-// One table entry: the function that computes the samples and the flag that synthesizeClip()
-// copies to the clip's loopable.
+// One table entry: the function that computes the samples, the flag that synthesizeClip() copies
+// to the clip's loopable, and the number of takes that can be asked for.
 struct Recipe {
-    std::function<Samples()> make;
+    // A sound with a single take. The function is wrapped so that every entry is called alike.
+    Recipe(std::function<Samples()> plain, bool loops)
+        : make([fixed = std::move(plain)](Take) { return fixed(); }), loop(loops), takes(1) {}
+    // A one-shot sound with takes 1 to `count`.
+    Recipe(std::function<Samples(Take)> varied, int count)
+        : make(std::move(varied)), loop(false), takes(count) {}
+
+    std::function<Samples(Take)> make;
     bool loop;
+    int takes;
 };
 
 // Built on first use and kept for the whole run. The transparent comparison std::less<> lets a
@@ -432,15 +482,33 @@
 const std::map<std::string, Recipe, std::less<>>& recipes() {
     static const std::map<std::string, Recipe, std::less<>> table = {
         {"click", {click, false}},
-        {"footstep_snow", {[] { return crunch(0.22f, 1.0f, 17); }, false}},
-        {"footstep_run", {[] { return crunch(0.15f, 1.3f, 19); }, false}},
-        {"jump", {jump, false}},
-        {"roar", {[] { return beastVoice(1.6f, 95.0f, 170.0f, 0.35f, 650.0f, 3); }, false}},
-        {"growl", {[] { return beastVoice(1.3f, 55.0f, 75.0f, 0.9f, 420.0f, 5); }, false}},
-        {"bite", {bite, false}},
+        {"footstep_snow",
+         {[](Take take) { return crunch(0.22f, take.pitch(), take.seed(17)); }, kTakes}},
+        {"footstep_run",
+         {[](Take take) { return crunch(0.15f, 1.3f * take.pitch(), take.seed(19)); }, kTakes}},
+        {"jump", {jump, kTakes}},
+        // A voice keeps its formant in every take, so it stays the same animal.
+        {"roar",
+         {[](Take take) {
+              return beastVoice(1.6f, 95.0f * take.pitch(), 170.0f * take.pitch(), 0.35f, 650.0f,
+                                take.seed(3));
+          },
+          kTakes}},
+        {"growl",
+         {[](Take take) {
+              return beastVoice(1.3f, 55.0f * take.pitch(), 75.0f * take.pitch(), 0.9f, 420.0f,
+                                take.seed(5));
+          },
+          kTakes}},
+        {"bite", {bite, kTakes}},
         {"hurt", {hurt, false}},
         {"eat", {eat, false}},
-        {"bear", {[] { return beastVoice(1.5f, 60.0f, 110.0f, 0.6f, 380.0f, 7); }, false}},
+        {"bear",
+         {[](Take take) {
+              return beastVoice(1.5f, 60.0f * take.pitch(), 110.0f * take.pitch(), 0.6f, 380.0f,
+                                take.seed(7));
+          },
+          kTakes}},
         {"wolf", {wolf, false}},
         {"success",
          {[] {
@@ -480,15 +548,20 @@
     return names;
 }
 
+// A name may carry a take, as in "bite#2". The clip keeps the name as it was asked for, so two
+// takes of one sound can be told apart.
 std::optional<AudioClip> synthesizeClip(std::string_view name) {
+    std::string_view base = name;
+    const std::optional<Take> take = splitTake(base);
     const auto& table = recipes();
-    const auto it = table.find(name);
-    if (it == table.end()) {
+    const auto it = table.find(base);
+    // A take beyond those the entry has is treated like an unknown name.
+    if (!take || it == table.end() || take->number > it->second.takes) {
         return std::nullopt;
     }
     AudioClip clip;
     clip.name = std::string(name);
-    clip.samples = it->second.make();
+    clip.samples = it->second.make(*take);
     clip.loopable = it->second.loop;
     return clip;
 }
